The pair table and the triple table each carry their own copy of the walk over the draws, although they differ only in which draws they count. A later correction to the range or to the counting could reach one table and miss the other. Have both tables share a single walk, with the choice of draws as the sole difference. Signatures and resulting counts must stay as they are.

pairTable and tripleTable have the same skeleton. Each value-initializes a DigitPairCounts, runs n from 1 up to clampedCount(drawCount), passes draws to countDigitPairs and returns the table. The one real difference is that tripleTable first checks whether element 1, 2 or 3 of the draw equals digit. That difference sits in the middle of a repeated loop, so a reader has to compare two bodies to see that nothing else differs, and a change to the loop has to be made twice.

I want the walk in one function, countPairsWhere, which takes a predicate that decides whether a draw is counted. pairTable passes a predicate that is always true, and tripleTable passes one that asks holdsDigit. An optional digit parameter on a shared function would also work, but it would put the triple table's rule inside the common loop and give "no digit" a special meaning there. A std::function parameter would need another header and an indirect call for each draw, whereas a template parameter accepts the two lambdas directly. Both helpers belong in the unnamed namespace beside countDigitPairs, so nothing new becomes visible to other files.

The digit test deserves a name because of the layout of a draw: element 0 holds the issue number, and elements 1 to 3 hold the digits. A generic search over the whole array would be shorter but wrong, since an issue number equal to the chosen digit would then select the draw. holdsDigit therefore keeps the three explicit comparisons, and a short comment says why element 0 is left out. The predicate is also evaluated once per draw, so a draw that holds the digit twice is still counted once.

Take two draws with the digits 3,5,8 and 7,2,7. Today pairTable gives one each in [5][3], [8][3] and [8][5], two in [7][2] and one in [7][7]. With digit 3, tripleTable gives just the first three of those cells. Under the shared walk the always-true predicate accepts both draws and holdsDigit accepts only the first, so both tables come out the same. For a draw 3,3,5 and digit 3, the result is one in [3][3] and two in [5][3], before and after, because the draw passes the test once and its three position pairs are then counted.

The signatures stay put, so FrmXg, which fills its grid from both functions, needs no change, and neither do the existing tests that call them directly. The loop bound is still clampedCount(drawCount), now computed once before the loop instead of at every step. Tests should pin down a history where some draws lack the chosen digit, a draw that repeats it, and a draw whose issue number equals the digit while its three digits do not. That last case guards the detail that a later simplification of holdsDigit is most likely to break.

@@ -22,23 +22,33 @@
         if (isDrawDigit(a) && isDrawDigit(b)) ++counts[std::max(a, b)][std::min(a, b)];
     }
 }
+
+// Element 0 of a draw is its issue number, so only elements 1 to 3 are compared.
+bool holdsDigit(const std::array<int32_t, 4>& draw, int digit) {
+    return draw[1] == digit || draw[2] == digit || draw[3] == digit;
+}
+
+// The walk shared by the pair and triple tables: each draw that isCounted accepts adds its pairs
+// once.
+template <typename Predicate>
+DigitPairCounts countPairsWhere(const DrawArray& draws, int drawCount, Predicate isCounted) {
+    DigitPairCounts counts{};
+    const int last = clampedCount(drawCount);
+    for (int n = 1; n <= last; ++n)
+        if (isCounted(draws[n])) countDigitPairs(counts, draws[n]);
+    return counts;
+}
 }  // namespace
 
 DigitPairCounts pairTable(const DrawArray& draws, int drawCount) {
-    DigitPairCounts counts{};
-    for (int n = 1; n <= clampedCount(drawCount); ++n) countDigitPairs(counts, draws[n]);
-    return counts;
+    return countPairsWhere(draws, drawCount, [](const auto&) { return true; });
 }
 
 // The pair of the other two digits counts as well: for digit 3, the draw 3,5,8 adds to [5][3],
 // [8][3] and [8][5].
 DigitPairCounts tripleTable(const DrawArray& draws, int drawCount, int digit) {
-    DigitPairCounts counts{};
-    for (int n = 1; n <= clampedCount(drawCount); ++n) {
-        const auto& draw = draws[n];
-        if (draw[1] == digit || draw[2] == digit || draw[3] == digit) countDigitPairs(counts, draw);
-    }
-    return counts;
+    return countPairsWhere(draws, drawCount,
+                           [digit](const auto& draw) { return holdsDigit(draw, digit); });
 }
 
 // The range is tested after rounding, so 8.5 becomes 8 and is accepted, while 9.5 becomes 10 and
